A tab of the dressing dialog can run to several pages, and the page dots below them only display the position. Tapping a dot does nothing, so the player has to drag through the pages one at a time. A tab also opens on its first page even when the worn decoration sits further back, so its selection mark is out of sight.

Let a tap on a dot, with the usual button sound, go straight to that page. Open a tab on the page that holds the worn decoration, or on the first page when the tab has none.

The row of page dots is rebuilt from nothing every time `updatePageDots` runs. It copies the children of `_dots`, removes each one except the template, and then clones `_dotTemplate` once per page. Each clone gets a position and a `point_scroll` mark for the current page. No clone is made touch-enabled or given a click handler, so the row only displays where the player is and cannot be used to move.

The opening page is the second half of the same gap. After `rebuildPages` has filled the slots it goes straight to `updatePageDots`, and nothing in those closing lines chooses a page. A fresh page view reports page 0, so the tab opens there. Yet by then `makeItem` has already set `_selectedItem` if the worn decoration is on this tab, so the information needed is at hand.

Take a tab with 10 decorations where the worn one has index 9. With eight slots per page, index 9 is the second item of the second page. Under the present lines the tab opens on page 0 and the `ico_select` mark is on a page the player has to drag to. Under the new lines the opening page is 9 / 8, which is 1, so the mark is in view immediately and the second dot is highlighted.

I read that index from the item itself. `makeItem` already stores it with `setTag(index)`, and `_selectedItem` is that very item, so dividing its tag by `s` gives the page. The alternative is a second search through `_shown` that compares configurations with `_worn`, but that would repeat the test `makeItem` has just done and could drift away from it. I add a comment at the `setTag` call, because the tag now has a reader that depends on it.

If the worn decoration is not on the tab, `_selectedItem` is null, no page is set, and the view remains on the first page as today. A tab with no decorations has no items at all and takes the same path. The division cannot point past the last page either, because an item is only created for a slot on a page that was really added.

For the jump I use `setCurrentPage`, which sends no event, and not `turnToPage`, which sends `Turning`. With the event, the dots would be refreshed once by the handler and again by the explicit call that follows. The order matters here: the page has to be set before `updatePageDots`, because that function reads `currentPage()` to decide which dot is highlighted.

Making the dots tappable looks like a matter of adding a handler to each clone, but the present rebuild stands in the way. A tap calls `turnToPage`, which sends `Turning`, and the page view's event handler responds with `updatePageDots`. That would remove the tapped dot from the row while its own click handler is still running. Whether the widget survives that depends on what the touch dispatcher retains, and I do not want the dialog to rest on it.

So the row is now adjusted instead of rebuilt. `updatePageDots` collects the existing dots, removes surplus ones from the end, adds missing ones, and then sets position and highlight on all of them. A page turn leaves the number of pages alone, so during a tap neither loop has anything to do, and the tapped dot stays in the tree. Only a tab with a different number of pages changes the row, and that starts from a tab, not from a dot.

Dots that outlive a page view must not remember it. A tab click replaces `_pageView`, while a dot from the previous tab can stay in the row. The handler therefore captures only the dialog and its page number, and reads `_pageView` at the moment of the tap. The page number remains right, because dots are added and removed only at the end of the row, so the dot at position i always stands for page i. A tap on the dot of the open page turns nothing.

Positions have to be set on every run, including for dots that stay, because the row is centred on its total width. With a dot width of 10 and the gap of 5, three pages give -20, -5 and 10, exactly as now. If the next tab has two pages, the third dot goes and the remaining two move to -12.5 and 2.5. I move the formula into `dotX` so that the loop reads as one step per dot, and the arithmetic comes to the same values.

Adjusting the row brings one new assumption, namely that every child other than the template is a dot of ours. The present code needs no such assumption, since its first run clears whatever else the layout may have placed there. To keep that result, `init` now removes such extra children once, through the same `dotsOf` helper that `updatePageDots` uses. It does so only when both the row and the template were found, which matches the existing early return.

A failed clone is handled a little differently. Today the loop skips that page and carries on, which leaves a hole in the row. In the new loop, continuing would never end while the clone keeps failing, because the row would not grow. So it breaks off, the dots made so far are still placed correctly for the full number of pages, and the next call tries again for the missing ones.

The click goes through `btnAddClickEventListener` with the `btn_normal` sound and the pressed look, as the items already do, so dots feel like the other buttons in the dialog. The tap area is the dot's own content rectangle. I leave its size alone, since the spacing is computed from the template's width and would not follow a larger dot. If the dots prove too small for a finger, that is probably better solved in the layout.

A test should open a tab whose worn decoration has index 9 and expect `currentPage()` to be 1, with only the second dot's `point_scroll` visible. It should also cover a tab without a worn decoration, which opens on page 0. For the taps, it should click the last dot, check the page and the highlight, and confirm that the row still holds the same dot nodes. Finally, it should go from a longer tab to a shorter one and tap a surviving dot, which must turn the new page view.

@@ -3,9 +3,10 @@
  * parallel forms: _bones, the skin per bone that the figure draws, and _worn, the decoration per
  * type that the bonuses and the save use. init hides the layout's templates and wires the buttons,
  * showBox copies the profile's state into the preview, and a tab click picks the ids to show and
- * rebuilds the pages. An item click writes both forms, then refreshes figure and bonuses. Nothing
- * reaches the user controller until the save button is tapped. init must have succeeded before
- * showBox, because the later steps search under _root.
+ * rebuilds the pages, opening the one that holds the worn decoration. A tap on a page dot turns to
+ * its page. An item click writes both forms, then refreshes figure and bonuses. Nothing reaches the
+ * user controller until the save button is tapped. init must have succeeded before showBox, because
+ * the later steps search under _root.
  */
 #include "player/views/avatar/ChangeDressBox.h"
 
@@ -45,6 +46,25 @@
     const engine::Size size = holder->contentSize();
     node->setAnchor({0.5F, 0.5F});
     node->setPosition(size.width / 2, size.height / 2);
+}
+
+// The children of the dot row without the template. The dots share one z, so they come in the
+// order of their addition, which is the order of the pages. The result is a copy, so the caller
+// may remove children while walking it.
+std::vector<engine::Node*> dotsOf(const engine::Node* row, const engine::Node* source) {
+    std::vector<engine::Node*> out;
+    for (engine::Node* child : row->children()) {
+        if (child != source) out.push_back(child);
+    }
+    return out;
+}
+
+// Shifts the row left by half its total width. With a width of 10, a gap of 5 and 3 pages the row
+// is 40 wide, and the dots stand at -20, -5 and 10.
+float dotX(int index, int pages, float width) {
+    const float gap = static_cast<float>(ChangeDressBox::kDotGap);
+    const float rowWidth = static_cast<float>(pages - 1) * gap + width * static_cast<float>(pages);
+    return (width + gap) * static_cast<float>(index) - rowWidth * 0.5F;
 }
 
 }  // namespace
@@ -111,6 +131,11 @@
     for (engine::Node* node : {static_cast<engine::Node*>(_listTemplate), static_cast<engine::Node*>(_pageTemplate),
                                static_cast<engine::Node*>(_itemTemplate), static_cast<engine::Node*>(_dotTemplate)})
         show(node, false);
+    // updatePageDots takes each child of the row but the template for one of its dots, so anything
+    // else that the layout put there has to go first.
+    if (_dots && _dotTemplate) {
+        for (engine::Node* extra : dotsOf(_dots, _dotTemplate)) _dots->removeChild(extra);
+    }
     // These stay hidden for good: updateBonuses clones them and makes the clones visible.
     for (auto& [kind, name] : bonusTemplates()) show(seek(_root, name.c_str()), false);
     for (auto& [name, type] : tabs()) {
@@ -197,7 +222,8 @@
 }
 
 // The selected item sits in the page view that is about to be removed, so its pointer is dropped
-// first; makeItem sets it again if the worn decoration is on this tab.
+// first; makeItem sets it again if the worn decoration is on this tab, and the page with that item
+// is then the one that opens.
 void ChangeDressBox::rebuildPages() {
     _selectedItem = nullptr;
     engine::ui::PageView* source = _listTemplate;
@@ -240,7 +266,11 @@
         engine::ui::Widget* item = makeItem(i < n ? collectedOf(_shown[static_cast<std::size_t>(i)]) : nullptr, i);
         if (item) slot->addChild(item);
     }
-    // Comes last because the dots are counted from the pages just added.
+    // The item's tag is its index over all pages, so a worn decoration at index 9 opens the second
+    // page. Without a worn one on this tab the view stays on the first page. setCurrentPage sends
+    // no event, so the dots are not refreshed twice.
+    if (_selectedItem) _pageView->setCurrentPage(_selectedItem->tag() / s);
+    // Comes last because the dots are counted from the pages just added and mark the open one.
     updatePageDots();
 }
 
@@ -257,6 +287,7 @@
     item->setVisible(true);
     item->setAnchor({0.5F, 0.5F});
     item->setPosition(0, 0);
+    // rebuildPages works out the worn item's page from this tag.
     item->setTag(index);
     // onItemClick reads this pointer back as a DecorateCfg; null marks an empty slot.
     item->setUserPointer(decoration ? decoration->cfg : nullptr);
@@ -330,31 +361,45 @@
     updateBonuses();
 }
 
-// Rebuilds the whole row on each page view event and after each rebuild of the pages.
+// Brings the row in line with the page view, on each page view event and after each rebuild of the
+// pages. A dot that still has a page is kept: a tap on it turns the page, the turn sends an event,
+// and so this runs while that dot is still handling its tap.
 void ChangeDressBox::updatePageDots() {
     engine::Node* dots = _dots;
     engine::ui::Widget* source = _dotTemplate;
     if (!dots || !source) return;
-    // The template stays; only its clones go.
-    const std::vector<engine::Node*> old = dots->children();
-    // Walks a copy, because removing a child changes the node's own list.
-    for (engine::Node* child : old) {
-        if (child != source) dots->removeChild(child);
-    }
     const int pages = _pageView ? static_cast<int>(_pageView->pages().size()) : 0;
     const int current = _pageView ? _pageView->currentPage() : 0;
+    std::vector<engine::Node*> row = dotsOf(dots, source);
+    // The row shrinks and grows only at its end, so the dot at position i always stands for page i.
+    while (static_cast<int>(row.size()) > pages) {
+        dots->removeChild(row.back());
+        row.pop_back();
+    }
+    while (static_cast<int>(row.size()) < pages) {
+        engine::ui::Widget* dot = ViewHelper::cloneWidget(source);
+        // The next call tries again for the dots that are missing.
+        if (!dot) break;
+        const int page = static_cast<int>(row.size());
+        dot->setVisible(true);
+        dot->setTouchEnabled(true);
+        // Reads _pageView at the tap, because a tab click replaces the page view while the dot
+        // may stay.
+        btnAddClickEventListener(
+            dot,
+            [this, page](engine::ui::Widget*) {
+            if (_pageView && _pageView->currentPage() != page) _pageView->turnToPage(page);
+            },
+            "btn_normal", true);
+        dots->addChild(dot);
+        row.push_back(dot);
+    }
+    // The kept dots move too, since the row is centred on a width that depends on the page count.
     const float w = source->contentSize().width;
-    for (int i = 0; i < pages; ++i) {
-        engine::ui::Widget* dot = ViewHelper::cloneWidget(source);
-        if (!dot) continue;
-        dot->setVisible(true);
-        // Shifts the row left by half its total width. With w = 10, a gap of 5 and 3 pages the
-        // width is 40, and the dots stand at -20, -5 and 10.
-        const float x = (w + kDotGap) * static_cast<float>(i) -
-                        (static_cast<float>(pages - 1) * kDotGap + w * static_cast<float>(pages)) * 0.5F;
-        dot->setPosition(x, 0);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        engine::Node* dot = row[static_cast<std::size_t>(i)];
+        dot->setPosition(dotX(i, pages, w), 0);
         show(seek(dot, "point_scroll"), i == current);
-        dots->addChild(dot);
     }
 }
 
